Compose in the device simulator is hard to follow. It decides which answer a request gets, but it also carries the byte-level work for many requests inline. The swap to the other protocol generation is worked out in two different ways, once for the sized records and once for channel information (2564). The fault rule is looked up by hand both there and in Deliver. Please restructure this so that Compose reads mainly as a choice of answers, and the generation choice is made in one place. Answers, effects and fault counting must stay exactly as they are today.

Compose has two jobs at the moment. It picks the answer for a request id, and it does the byte work for several of those answers inside the switch. The snapshot case opens and writes a file, the 2568 case parses a limit out of the query, and the 1208 and 1082/1086 cases build small payloads by hand. Each piece is short, but together they hide the part that a reader usually wants, which is what a given id answers.

The generation handling is the most awkward part. The local gen is 2 for any identity.generation of 2 or more, and 1 otherwise. The loop over kGenerationRecords then combines it with the fault through the test (gen == 2) != otherGeneration. A separate branch ahead of the switch handles 2564 with the fault and passes gen == 2 ? 1 : 2 to BuildChannelInfo. The switch contains 2564 once more, for the case without the fault.

These are two spellings of one rule: the fault swaps the two layouts. I would rather compute the resulting layout once, as 2 or 1, right after the channel checks. The loop then picks gen2 or gen1 from it, and the ordinary 2564 case passes it on to BuildChannelInfo. The early branch for 2564 has no purpose after that, so that id is answered in a single place.

A concrete check uses 1184, whose row holds 256 and 512. On a generation-2 device with kOtherGeneration set, the present test is true != true, which is false, so the payload has 256 zero bytes. With the new lines the layout comes out as 1 for the same reason, and the loop takes gen1, again 256. Without the fault, both forms select 512.

The same check works for 2564. On a generation-1 device with the fault, the early branch passes 2 to BuildChannelInfo. In the new form the device is not generation 2 and the fault is present, so the two values differ, the layout is 2, and the switch case passes 2. With no fault the layout is 1, which is what gen holds today. The channel count and channelKinds arguments do not change.

Fault rules need two distinct operations, and I want that distinction to be visible. Compose only needs to know whether kOtherGeneration is set for the id, and it must not use up the rule. Deliver needs the fault and has to count it down. So I use HasFault for the read and TakeFault for the read that counts. They sit next to each other, and their names say which one changes the map.

TakeFault has to keep the countdown precisely. Today a rule with times equal to 1 is decremented to 0 and erased, although its fault still applies to the current answer. A rule with times equal to -1 fails the times > 0 test and stays. The new function copies the fault before it erases the entry, so it never reads through an invalid iterator. An id without a rule yields kNone, which is also the present starting value.

The call to TakeFault must stay after the a.send check in Deliver. An answer that is not sent returns before the lookup today, so it consumes no fault use. Moving the take into Compose, or above that check, would count such requests. It would also miss answers that do not come from Compose, because the playback service calls Deliver directly. That is why I do not merge the two lookups into one.

For the key-frame request 1597, the payload decides the target when it has at least 8 bytes; otherwise the header does. I move that into KeyFrameTarget, which returns a channel and a stream together. A payload holding the words 2 and 1 gives channel 2 and stream 1 whatever the header says, and a 7-byte payload falls back to h.channel and h.stream. The lambda still captures plain values, so it is safe when the answer is delayed.

The 2568 limit becomes SearchCapacity. The payload needs at least 84 bytes before the word at byte 80 is read, and a zero there means no limit was asked for. With 5 in that word the result is 5, and with 0 or an 83-byte query it is kMaxRecordsPerAnswer. A very large word is cut to kMaxRecordsPerAnswer, because the comparison is still made in size_t. SearchFiles receives the same two arguments as before.

The snapshot write moves to WriteSnapshot, but the case itself still builds the path and assigns the effect. This matters because the file must not be written while the answer is being composed; an answer dropped by a fault should leave no file behind. A failed fopen still returns silently. The existing comment about the file being there before the bytes are queued stays true, so I leave it where it is.

The two small payloads become BuildChannelName and BuildLetterList. Channel 0 gives "CAM01" in a 32-byte zero-padded field, as it does now. A first payload byte of 3 gives 03 'a' 'b' 'c', a first byte of 200 is capped to 8 letters, and an empty payload gives the single byte 00. The checks for an empty payload and the cap both move along with the code.

I considered turning these helpers into members of Impl, but that would require new declarations in its header, and none of them needs the whole object. File-local functions that take exactly what they read are easier to check. I also considered a table of handlers per id. Several cases set a result or an effect as well as a payload, so a table would need a uniform signature that most entries would hardly use. The switch remains the clearest index of ids.

Since nothing should change on the wire, tests should pin down current answers. The useful ones are the lengths of 1184 and 2564 on both generations, with and without kOtherGeneration, and a fault set for one use that affects the first answer and not the second. I would add 2568 with 0, 5 and a query of fewer than 84 bytes, and 1082 with an empty payload and with a count above 8. They should pass before and after the restructuring.

@@ -46,6 +46,70 @@
     {1184, 256, 512},          // alarm outputs: 32 or 64 entries of 8 bytes
     {2722, 1824, 1824},        // video analysis: always the first-generation record
 };
+
+// True when the rule for `id` is `fault`. Only reads the rule; TakeFault is what counts it down.
+bool HasFault(const std::map<uint16_t, FaultRule>& rules, uint16_t id, Fault fault) {
+  const auto it = rules.find(id);
+  return it != rules.end() && it->second.fault == fault;
+}
+
+// The fault to apply to one answer for `id`, using up one of the rule's times. A positive count
+// drops the rule after that many uses. A negative count never reaches zero, so that rule stays
+// until cleared.
+Fault TakeFault(std::map<uint16_t, FaultRule>& rules, uint16_t id) {
+  const auto it = rules.find(id);
+  if (it == rules.end()) return Fault::kNone;
+  const Fault fault = it->second.fault;
+  if (it->second.times > 0 && --it->second.times == 0) rules.erase(it);
+  return fault;
+}
+
+struct StreamRef {
+  int channel;
+  int stream;
+};
+
+// Stream a key-frame request is about. The record names the stream; the header channel is only
+// the caller's and counts when the payload is too short to hold the record's two words.
+StreamRef KeyFrameTarget(const MsgHeader& h, const std::vector<uint8_t>& payload) {
+  if (payload.size() < 8) return StreamRef{h.channel, h.stream};
+  return StreamRef{static_cast<int>(GetU32(payload.data())),
+                   static_cast<int>(GetU32(payload.data() + 4))};
+}
+
+// Record limit of a 2568 search. A non-zero word at byte 80 can only lower the cap. For example,
+// asking for 5 returns at most 5 records, while 0 or a short query keeps kMaxRecordsPerAnswer.
+size_t SearchCapacity(const std::vector<uint8_t>& query) {
+  const uint32_t asked = query.size() >= 84 ? GetU32(&query[80]) : 0;
+  if (asked == 0) return kMaxRecordsPerAnswer;
+  return std::min<size_t>(kMaxRecordsPerAnswer, asked);
+}
+
+// Writes the snapshot picture to `path`; a file that cannot be opened is skipped silently.
+void WriteSnapshot(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  const std::vector<uint8_t>& jpeg = SnapshotJpeg();
+  std::fwrite(jpeg.data(), 1, jpeg.size(), f);
+  std::fclose(f);
+}
+
+// The name uses the 1-based channel, so channel 0 gives "CAM01". It is sent as a 32-byte
+// zero-padded field.
+std::vector<uint8_t> BuildChannelName(int channel) {
+  char name[32] = {0};
+  std::snprintf(name, sizeof name, "CAM%02d", channel + 1);
+  return std::vector<uint8_t>(name, name + sizeof name);
+}
+
+// The first payload byte asks for a count, capped at 8. A request of 3 answers 03 'a' 'b' 'c'; an
+// empty payload answers the single byte 00.
+std::vector<uint8_t> BuildLetterList(const std::vector<uint8_t>& payload) {
+  const size_t n = payload.empty() ? 0 : std::min<size_t>(payload[0], 8);
+  std::vector<uint8_t> out(1, static_cast<uint8_t>(n));
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>('a' + i));
+  return out;
+}
 
 }  // namespace
 
@@ -104,27 +168,20 @@
   a.header.id = static_cast<uint16_t>(h.id + 1);
   a.header.channel = h.channel;
   a.header.stream = h.stream;
-  // Any generation of 2 or more is treated as generation 2.
-  const int gen = identity.generation >= 2 ? 2 : 1;
   const int ch = h.channel;
   // Only the upper bound of the header channel is checked here.
   const bool chanOk = ch < kMaxChannels;
 
-  auto other = faults.find(h.id);
-  // The fault rule is only read here to pick sizes. Deliver looks it up again and counts it down.
-  const bool otherGeneration = other != faults.end() && other->second.fault == Fault::kOtherGeneration;
+  // Layout of the records that differ between the generations. Any generation of 2 or more is
+  // treated as generation 2, and the fault swaps the two. Deliver takes the rule and counts it
+  // down.
+  const bool secondGeneration = identity.generation >= 2;
+  const int layout = secondGeneration != HasFault(faults, h.id, Fault::kOtherGeneration) ? 2 : 1;
   for (const GenerationRecord& g : kGenerationRecords) {
     if (g.request == h.id) {
-      // Takes the generation-2 size when exactly one of "generation 2" and "fault set" holds.
-      a.payload = Zeros((gen == 2) != otherGeneration ? g.gen2 : g.gen1);
-      return a;
-    }
-  }
-  // With the fault, channel information comes in the other generation's layout: 65 bytes become
-  // 33, or 33 become 65.
-  if (h.id == 2564 && otherGeneration) {
-    a.payload = BuildChannelInfo(gen == 2 ? 1 : 2, identity.channelCount, channelKinds);
-    return a;
+      a.payload = Zeros(layout == 2 ? g.gen2 : g.gen1);
+      return a;
+    }
   }
 
   switch (h.id) {
@@ -183,17 +240,13 @@
       return a;
     }
     case 1597: {
-      // The record names the stream; the header channel is only the caller's.
-      int kch = ch, kstream = h.stream;
-      if (payload.size() >= 8) {
-        kch = static_cast<int>(GetU32(payload.data()));
-        kstream = static_cast<int>(GetU32(payload.data() + 4));
-      }
-      a.effect = [this, kch, kstream] { ForceKey(kch, kstream); };
+      const StreamRef target = KeyFrameTarget(h, payload);
+      a.effect = [this, target] { ForceKey(target.channel, target.stream); };
       return a;
     }
     case 2564:
-      a.payload = BuildChannelInfo(gen, identity.channelCount, channelKinds);
+      // 33 bytes in layout 1, 65 in layout 2.
+      a.payload = BuildChannelInfo(layout, identity.channelCount, channelKinds);
       return a;
     case 1066:
       a.payload = BuildDigitalChannelState(chanOk ? digitalState[static_cast<size_t>(ch)] : 0);
@@ -202,29 +255,15 @@
       // The snapshot is written as the effect, so the file exists before the answer's bytes are
       // queued.
       const std::string path = opts.dir + "/tmp.jpg";
-      a.effect = [path] {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return;
-        const std::vector<uint8_t>& jpeg = SnapshotJpeg();
-        std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-        std::fclose(f);
-      };
+      a.effect = [path] { WriteSnapshot(path); };
       return a;
     }
     case 1020:
       a.payload = SearchFiles(payload, kMaxRecordsPerAnswer);
       return a;
-    case 2568: {
-      // A non-zero word at byte 80 can only lower the cap. For example, asking for 5 returns at
-      // most 5 records, while 0 or a short query keeps kMaxRecordsPerAnswer.
-      size_t capacity = kMaxRecordsPerAnswer;
-      if (payload.size() >= 84) {
-        const uint32_t asked = GetU32(&payload[80]);
-        if (asked > 0) capacity = std::min<size_t>(capacity, asked);
-      }
-      a.payload = SearchFiles(payload, capacity);
-      return a;
-    }
+    case 2568:
+      a.payload = SearchFiles(payload, SearchCapacity(payload));
+      return a;
     case kPreRecordStart:
       if (PreRecordChannel(payload) < 0) a.header.result = kDeviceError;
       return a;
@@ -237,23 +276,13 @@
     case 2608:
       a.payload = Zeros(2 * 140);
       return a;
-    case 1208: {
-      char name[32] = {0};
-      // The name uses the 1-based channel, so channel 0 gives "CAM01". It is sent as a 32-byte
-      // zero-padded field.
-      std::snprintf(name, sizeof name, "CAM%02d", ch + 1);
-      a.payload.assign(name, name + sizeof name);
-      return a;
-    }
+    case 1208:
+      a.payload = BuildChannelName(ch);
+      return a;
     case 1082:
-    case 1086: {
-      // The first payload byte asks for a count, capped at 8. A request of 3 answers 03 'a' 'b'
-      // 'c'; an empty payload answers the single byte 00.
-      const size_t n = payload.empty() ? 0 : std::min<size_t>(payload[0], 8);
-      a.payload.push_back(static_cast<uint8_t>(n));
-      for (size_t i = 0; i < n; ++i) a.payload.push_back(static_cast<uint8_t>('a' + i));
-      return a;
-    }
+    case 1086:
+      a.payload = BuildLetterList(payload);
+      return a;
     default:
       break;
   }
@@ -272,14 +301,7 @@
 // a delay applies.
 void DeviceSim::Impl::Deliver(Conn& c, const MsgHeader& request, Answer a) {
   if (!a.send) return;
-  Fault fault = Fault::kNone;
-  auto it = faults.find(request.id);
-  if (it != faults.end()) {
-    fault = it->second.fault;
-    // A positive count drops the rule after that many uses. A negative count never reaches zero,
-    // so that rule stays until cleared.
-    if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
-  }
+  const Fault fault = TakeFault(faults, request.id);
   // Dropping the answer also drops its effect and after-step, so the request changes nothing.
   if (fault == Fault::kNoAnswer) return;
   if (fault == Fault::kErrorResult) {
